Modal windows do not stack properly. When a second window is made modal over a first one with SetModalById and is then made non-modal again, the root's capture is simply released. The first window is still shown and still modal, so IsDialogOpen keeps answering true, yet that window no longer holds the mouse input and the windows beside it can take clicks. Ending one window's modal state should pass the input back to the topmost modal window still shown on the root and make it active. With no such window left, the capture should stay released as it is today.

SetModalById does two separate things: it sets the modal flag on the widget, and it moves the root's capture. With the flag true it calls SetCapture and SetActive(true) on the widget, and with the flag false it only calls ReleaseCapture. Nothing in the false branch asks whether another modal window is waiting underneath. That is fine for one dialog at a time, but the root has a single capture field, so opening a second modal window replaces the first one's hold on the input and closing the second never gives it back.

The result is a root that contradicts itself. IsDialogOpen goes through the direct children and answers true as soon as one is modal and visible, so after the upper window ends its modal state the lower one still counts as an open dialog. The editor's mouse code asks IsMouseOverGui, which probably relies on that answer to keep clicks away from the scene. Inside the GUI, however, no capture names the lower window any more, so its sibling windows can receive the mouse although a modal window is on screen.

Take two visible windows A and B on the root, made modal in that order. After SetModalById("B", false), the present lines leave the root's capture empty, while IsDialogOpen still answers true because of A. With the new lines the capture is released from B, the search finds A, and A gets SetCapture and SetActive(true), exactly what it got when it was opened. If A is the only modal window and it is ended, the search finds nothing and the capture stays released, which is also what the present lines give.

I considered remembering the previous capture when a window becomes modal and restoring it afterwards. That needs a stack of widget pointers in the root, and each entry would have to be dropped when its widget is deleted or hidden, or when windows are closed out of order. The modal flags and the order of the children already hold the same information, since a widget's last child is drawn on top. Searching for the last visible modal child therefore needs no new state, and it cannot return a deleted widget as long as the child list is correct.

IsDialogOpen already applies the condition I need, IsModal together with IsVisible over the direct children, so both functions should share one search. I put it in a file-local function that walks the children from last to first and answers the widget or null. IsDialogOpen then only compares the answer with null, after checking modalMode as before. The direction of the walk does not matter for that yes-or-no answer, so its results are the same. The shared search also keeps the two functions from disagreeing later about what counts as an open modal window.

The order inside SetModalById matters. The flag is cleared before the search runs, so the window being closed is not found again even when the caller hides it only afterwards. Closing the lower window first also works: the search then finds the upper one, which keeps or regains the capture. A window that was hidden with its modal flag still set is skipped by the visibility check. Because the search has finished before SetActive is called, it does no harm if SetActive reorders the children to bring the window to the front.

Two limits stay as they are. A modal widget nested below the root's direct children is not found by the search, just as IsDialogOpen does not count it today. The built-in dialogs keep their own modalMode, and the comment in SetModalById suggests that they also go through this function. If so, a colour picker opened over a modal window hands the input back when it closes, but that still has to be checked in the dialog code.

A test should make two shown windows modal, end the upper one, and expect the root's capture to name the lower one while IsDialogOpen is true. It should then end the lower one and expect no capture and a false answer. Two more cases are worth pinning down: ending the lower window first must leave the capture with the upper one, and a hidden window whose flag is still set must not receive the capture.

@@ -4,12 +4,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/LogFile.h"
 #include "engine/render/RenderDevice.h"
 #include "gui/GuiListener.h"
 
 GuiRoot g_GuiRoot;
+
+namespace {
+
+// The topmost visible modal widget of the list, whose last widget is drawn on top, or null when
+// there is none. The root passes its direct children, so a modal widget nested deeper does not
+// count.
+BaseWidget* TopModalChild(const std::vector<BaseWidget*>& children) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->IsModal() && (*it)->IsVisible()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Everything starts empty and idle. Until Init sets initialised_, unknown ids are not noted, so
 // operations called too early leave no trace in the log.
@@ -96,12 +111,7 @@
 }
 
 bool GuiRoot::IsDialogOpen() {
-  if (modalMode != NoModalDialog) return true;
-  // Only the root's direct children are looked at, so a modal widget nested deeper does not count.
-  for (BaseWidget* child : children) {
-    if (child->IsModal() && child->IsVisible()) return true;
-  }
-  return false;
+  return modalMode != NoModalDialog || TopModalChild(children) != nullptr;
 }
 
 // ---- Creating widgets ------------------------------------------------------------
@@ -168,11 +178,17 @@
   // This leaves modalMode alone; the built-in dialogs set that themselves, while a caller's window
   // is recognised by its modal flag.
   widget->SetModal(flag);
-  if (flag) {
-    SetCapture(widget);
-    widget->SetActive(true);
-  } else {
+  BaseWidget* inputOwner = widget;
+  if (!flag) {
     ReleaseCapture(widget);
+    // Modal windows can be stacked: the topmost one still shown takes the input back. The flag is
+    // already cleared here, so the search does not find the widget that is just being closed.
+    inputOwner = TopModalChild(children);
+  }
+  // Without another modal window the capture stays released.
+  if (inputOwner) {
+    SetCapture(inputOwner);
+    inputOwner->SetActive(true);
   }
 }
 
